The grabber tests check what happens when a player or carrier enters a zone and, in two places, when it leaves, but no test ever brings one back. A bunch size that survived leaving the pile, or a bin that ignored a returning carrier, would go unnoticed. Please cover the rest of a visit: moving about on the pile, cash arriving while it is being taken, coming back to the pile, walking from one loose note to the next, a carrier returning to the bin or leaving before its stack is ready, and an item added during the emptying. Existing checks must stay as strict as they are.

The test that leaves the pile moves the player to x = 20, runs 120 frames and expects 3 items on the pile and 57 in the cash counter. The test that leaves the bin runs 60 frames and expects one item in the bin and two on the cleaner. Both prove that leaving stops the taking, and both end there. Neither says what the next visit looks like, although in play a player crosses the same pile again and again.

The cash grabber is where this matters most. Its bunches grow by three items a frame up to 104, and that growth is meant to belong to one stay on the pile. If the bunch size outlived the visit, the present leaving test would still pass, because it never lets the grabber start a second time.

A pile of 40 shows the difference. The first three frames take 2, 5 and 8 items, which leaves 25. After one frame away, a correct return takes 2, 5 and 8 again. A grabber that remembered its growth would take 11, then 14, and then find nothing. The new case compares the three counts of the second visit, so the two behaviours cannot be confused, and 40 items are enough that neither visit runs short.

I expect this to pass with the program as it stands. The grabber's class keeps a handle to its running routine and its designer data, but no count, so the bunch size is probably local to the routine and starts afresh with each zone entry. The frame away is checked as well: it has to take 0, which confirms that the exit has really been reported before the player returns.

The opposite mistake is also possible, namely a visit that restarts when it should not. A zone reports an enter when an overlap begins, not while it lasts, so a player who shifts about on the pile is still on the same visit. The new case takes 2 and 5, steps one unit aside, takes 8, steps back and takes 11. One unit is safe because the zone's radius is 1.5, so it still reaches the pile from there.

Cash that lands on the pile during a visit deserves its own case too. With 10 items, two frames leave 3. Adding 20 makes 23, and the next three frames should take 8, 11 and the last 4. This pins down two things at once: new cash is not held back by having just been added, and its arrival does not reset the growth.

Crediting needs a check across visits, because a second visit starts while the cash of the first is still in flight. From 10 items the first visit takes 7, and the second takes 2 and then the 1 that is left. After 120 further frames the pile must be empty and the counter must stand at 50 plus 10. I keep the 120 frames that the leaving test already relies on for the flights, and they again follow directly after the last items are taken or after the player has left.

For the loose-item grabber I want the zone to travel. The new case puts one note and a paper 5 units off and another note 10 units off, and expects nothing from the starting place, the nearer note after the first move, and both notes after the second. I create the farther note first, so a list in order of creation would fail, while a list in order of reaching passes. I do not send the player back over a note it already holds, since the behaviour there depends on the layout that normally carries the note away, and this fixture's player has none.

The bin's case of coming back uses three distinct items instead of a count. After 31 frames the bin holds the top one. The cleaner spends 60 frames outside, during which the bin must still hold just that item, and then returns. After another 60 frames the bin's list must read top, middle, bottom, and the cleaner must be empty. Comparing the list shows that the emptying resumes from the top of what is left, which a bare count of 3 would not.

I deliberately leave the frame of the first item after the return unpinned. The bin gives an item every 0.2 s, so two items need well under the 60 frames allowed. An exact frame there would rest on whether the routine takes at once or on its next turn, and that is a detail I would have to check rather than something the behaviour promises.

A carrier can also leave before the bin has taken anything, because a stack gives nothing for 0.5 s after an item is added. Leaving after 20 frames falls inside that time. The new case expects the bin to stay empty and the cleaner to keep both items for the 60 frames away, even though the stack becomes ready in the meantime. When the cleaner returns, both items go.

The last bin case adds an item in the middle of the emptying. The add comes after frame 31, so the stack is held for another 30 frames. After 29 of them the bin must still hold one item, although the usual 0.2 s beat would have delivered the next one long before. Three more frames must bring the count to exactly two, with the fresh item second. I allow three frames instead of one because the hold and the emptying are separate routines that may resume in either order within a frame. The third item cannot interfere, as it is 0.2 s behind, and 15 more frames are enough for it.

These cases move the same nodes repeatedly, so I give each fixture small named moves: stepping aside and leaving on the pile, standing at a place for the loose items, and stepping in and out for the bin. The existing tests that spell out those positions use the same moves, with identical coordinates, so their timing and their checks do not change. I prefer this to raw positions in every new case, because the coordinates would otherwise have to be matched by eye against the size of each zone. Moving the helpers into the shared stacking fixture would not help, since the distances belong to these particular zones.

The opening comment of the file describes just the three kinds of grabber, so it gains a sentence on what the cases now cover. Nothing in the game's code changes. If one of the new cases fails, that points to a fault in how a grabber ends or begins a visit, and the expected numbers should not be relaxed to hide it.

@@ -1,4 +1,6 @@
 // The grabbers on the player: bunches off a pile, loose items one by one, and the bin's zone.
+// The cases cover the first visit to a zone and what can follow it: moving about, walking on,
+// leaving, and coming back.
 #include "game/stacking/StackableCashGrabberSingle_Physics.h"
 #include "game/stacking/StackableCashGrabber_Physics.h"
 #include "game/stacking/StackableTrashGrabber_Physics.h"
@@ -48,6 +50,10 @@
   // The wallet sits on the Player node, so moving that node carries its child Reach, with the
   // trigger zone and the grabber, onto the pile.
   void WalkOnThePile() { wallet->GetNode().SetPosition({0, 0, 0}); }
+  // One unit to the side, from where the zone of radius 1.5 still reaches the pile.
+  void StepAsideOnThePile() { wallet->GetNode().SetPosition({1, 0, 0}); }
+  // Back to where the constructor puts the player, clear of the pile.
+  void LeaveThePile() { wallet->GetNode().SetPosition({20, 0, 0}); }
   // The items taken off the pile in each of the next frames.
   std::vector<int> TakenPerFrame(int frames) {
     std::vector<int> taken;
@@ -91,6 +97,28 @@
   EXPECT_EQ(taken[35], 104);
 }
 
+// The zone overlaps the pile without a break while the player shifts about, so this is one visit
+// and the bunch goes on growing.
+TEST_F(CashGrabberTest, MovingAboutOnThePileKeepsTheBunchGrowing) {
+  FillPile(40);
+  WalkOnThePile();
+  EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{2, 5}));
+  StepAsideOnThePile();
+  EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{8}));
+  WalkOnThePile();
+  EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{11}));
+}
+
+// Two frames leave 3 of the 10 items, and 20 more make 23. The new cash is not held back and does
+// not reset the bunch, so the next frames take 8, 11 and the last 4.
+TEST_F(CashGrabberTest, CashAddedDuringAVisitGoesWithTheNextBunches) {
+  FillPile(10);
+  WalkOnThePile();
+  EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{2, 5}));
+  FillPile(20);
+  EXPECT_EQ(TakenPerFrame(3), (std::vector<int>{8, 11, 4}));
+}
+
 // The bunch grows with the time spent on the pile, not with the items taken. Forty frames exceed
 // the 35 needed to reach the limit, so the first frame with cash takes 104 of the 300.
 TEST_F(CashGrabberTest, StandingOnAnEmptyPileForAWhileTakesABigBunchAtOnce) {
@@ -106,11 +134,38 @@
   Frames(2);  // 2 then 5
   // One more frame on the pile would take the last 3 items, so the count of 3 below shows that
   // leaving stopped the grabber.
-  wallet->GetNode().SetPosition({20, 0, 0});
+  LeaveThePile();
   Frames(120);  // the flights go on after the player has left
   EXPECT_EQ(pile->ItemCount(), 3);
   // The 7 items taken add 1 each to a counter that starts at 50.
   EXPECT_EQ(cash.Value(), 50.0f + 7.0f);
+}
+
+// The growth belongs to one visit. Each visit takes 15 items, so 40 are enough for both. Had the
+// bunch kept its size, the second visit would begin with 11.
+TEST_F(CashGrabberTest, ComingBackStartsAgainWithTheSmallestBunch) {
+  FillPile(40);
+  WalkOnThePile();
+  EXPECT_EQ(TakenPerFrame(3), (std::vector<int>{2, 5, 8}));
+  LeaveThePile();
+  EXPECT_EQ(TakenPerFrame(1), (std::vector<int>{0}));
+  WalkOnThePile();
+  EXPECT_EQ(TakenPerFrame(3), (std::vector<int>{2, 5, 8}));
+}
+
+// The second visit begins while the 7 items of the first are still in flight. All 10 must reach
+// the counter, each once.
+TEST_F(CashGrabberTest, TheItemsOfTwoVisitsAreEachCreditedOnce) {
+  FillPile(10);
+  WalkOnThePile();
+  Frames(2);  // 2 then 5
+  LeaveThePile();
+  Frames(1);
+  WalkOnThePile();
+  EXPECT_EQ(TakenPerFrame(2), (std::vector<int>{2, 1}));
+  Frames(120);  // the flights
+  EXPECT_EQ(pile->ItemCount(), 0);
+  EXPECT_EQ(cash.Value(), 50.0f + 10.0f);
 }
 
 // From the bottom the pile holds paper, two notes, paper, so the grabber has to pass over the top
@@ -144,6 +199,8 @@
     world->Spawn(player);
     Frames(1);
   }
+  // The zone is on the Player node itself, so it goes where that node goes.
+  void StandAt(glm::vec3 position) { wallet->GetNode().SetPosition(position); }
   StackingManager* wallet = nullptr;
 };
 
@@ -160,6 +217,25 @@
   EXPECT_EQ(wallet->StackableList(), (std::vector<Stackable*>{&a, &b}));
   Frames(10);
   EXPECT_EQ(wallet->ItemCount(), 2);  // each once
+}
+
+// The two places lie 5 units apart and 5 or more from the start, so the small zone reaches neither
+// at first and then one at a time. The farther note is made first, so the list has to follow the
+// order in which the notes are reached, not the order in which they were made.
+TEST_F(SingleGrabberTest, WalkingOnCollectsTheItemsOfItsKindInTheOrderReached) {
+  Node& note = ItemTemplate("Cash");
+  Node& paper = ItemTemplate("Paper");
+  Stackable& second = Item(note, {10, 0, 0});
+  Stackable& first = Item(note, {5, 0, 0});
+  Item(paper, {5, 0, 0.3f});
+  Frames(1);
+  EXPECT_EQ(wallet->ItemCount(), 0);
+  StandAt({5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(wallet->StackableList(), (std::vector<Stackable*>{&first}));
+  StandAt({10, 0, 0});
+  Frames(1);
+  EXPECT_EQ(wallet->StackableList(), (std::vector<Stackable*>{&first, &second}));
 }
 
 // A bin's zone that a carrier walks into.
@@ -178,6 +254,9 @@
     world->Spawn(binNode);
     Frames(1);
   }
+  // To the middle of the zone, and to a place clear of it.
+  void StepIn(StackingManager& carrier) { carrier.GetNode().SetPosition({0, 0, 0}); }
+  void StepOut(StackingManager& carrier) { carrier.GetNode().SetPosition({10, 0, 0}); }
   StackingManager* bin = nullptr;
   Node& rubbish = ItemTemplate("Rubbish");
 };
@@ -191,7 +270,7 @@
   Stackable& last = Item(rubbish);
   cleaner.AddStackable(first);
   cleaner.AddStackable(last);
-  cleaner.GetNode().SetPosition({0, 0, 0});
+  StepIn(cleaner);
   Frames(29);  // within 0.5 s of the last add: busy
   EXPECT_EQ(bin->ItemCount(), 0);
   Frames(1);
@@ -211,12 +290,66 @@
   for (int i = 0; i < 3; ++i) cleaner.AddStackable(Item(rubbish));
   Frames(31);
   ASSERT_EQ(bin->ItemCount(), 1);
-  cleaner.GetNode().SetPosition({10, 0, 0});
+  StepOut(cleaner);
   // Long enough for both remaining items to have gone at 0.2 s each, had the cleaner stayed.
   Frames(60);
   EXPECT_EQ(bin->ItemCount(), 1);
   EXPECT_EQ(cleaner.ItemCount(), 2);
 }
 
+// The top item goes on the first visit and the other two on the second, still from the top down.
+// 60 frames are 1 s, more than two items need at 0.2 s each.
+TEST_F(TrashGrabberTest, ComingBackGivesTheRestFromTheTop) {
+  StackingManager& cleaner = Carrier("Cleaner", 5, {0, 0, 0});
+  Stackable& bottom = Item(rubbish);
+  Stackable& middle = Item(rubbish);
+  Stackable& top = Item(rubbish);
+  cleaner.AddStackable(bottom);
+  cleaner.AddStackable(middle);
+  cleaner.AddStackable(top);
+  Frames(31);
+  StepOut(cleaner);
+  Frames(60);
+  EXPECT_EQ(bin->StackableList(), (std::vector<Stackable*>{&top}));
+  StepIn(cleaner);
+  Frames(60);
+  EXPECT_EQ(bin->StackableList(), (std::vector<Stackable*>{&top, &middle, &bottom}));
+  EXPECT_EQ(cleaner.ItemCount(), 0);
+}
+
+// 20 frames are within the 0.5 s after the last add. The stack becomes ready while the cleaner is
+// away, which must not let the bin reach it there.
+TEST_F(TrashGrabberTest, LeavingWhileTheStackIsBusyGivesNothingUntilTheReturn) {
+  StackingManager& cleaner = Carrier("Cleaner", 5, {0, 0, 0});
+  for (int i = 0; i < 2; ++i) cleaner.AddStackable(Item(rubbish));
+  Frames(20);
+  StepOut(cleaner);
+  Frames(60);
+  EXPECT_EQ(bin->ItemCount(), 0);
+  EXPECT_EQ(cleaner.ItemCount(), 2);
+  StepIn(cleaner);
+  Frames(60);
+  EXPECT_EQ(bin->ItemCount(), 2);
+}
+
+// The first item goes in frame 30. The add after frame 31 keeps the stack busy for 30 frames more,
+// well past frame 42, when the next item would have been due.
+TEST_F(TrashGrabberTest, AnItemAddedDuringTheEmptyingHoldsItUpForHalfASecond) {
+  StackingManager& cleaner = Carrier("Cleaner", 5, {0, 0, 0});
+  Stackable& bottom = Item(rubbish);
+  Stackable& top = Item(rubbish);
+  Stackable& fresh = Item(rubbish);
+  cleaner.AddStackable(bottom);
+  cleaner.AddStackable(top);
+  Frames(31);
+  cleaner.AddStackable(fresh);
+  Frames(29);
+  EXPECT_EQ(bin->StackableList(), (std::vector<Stackable*>{&top}));
+  Frames(3);  // the busy time ends, whichever of the two routines runs first in that frame
+  EXPECT_EQ(bin->StackableList(), (std::vector<Stackable*>{&top, &fresh}));
+  Frames(15);  // more than 0.2 s
+  EXPECT_EQ(bin->StackableList(), (std::vector<Stackable*>{&top, &fresh, &bottom}));
+}
+
 }  // namespace
 }  // namespace airport::testing
